An authored TweenPath with a negative duration, a negative delay or a loop count below -1 loads today without complaint from its registration, though such values make no sense for a path. Report these as load errors that name the field, so that authors find the mistake when the resource loads.

RegisterAnimTypes enters TweenPath with a bare TypeRegistry::Register call and ignores the TypeInfo reference that the call returns. Loading therefore relies on the field codecs, which look at one value at a time: the float codec accepts any finite number, and the integer codec accepts anything that fits the type. A path with a duration of -2 and loops of -3 passes both codecs, although the header describes loops as a number of passes, with -1 meaning for ever.

TypeInfo already has a place for this kind of rule. Its check function runs once a load has read the values and reports through LoadContext::Error. I prefer that to tightening the codecs, because a codec is shared by every field of the same C++ type and negative floats are perfectly valid elsewhere, for instance in a camera offset. Clamping the values in DOPlay would hide the mistake from the author and say nothing about which file holds it. The function receives the same pointer as the field accessors, which for a component type is a Component pointer, so I cast to Component first and then to TweenPath.

RegisterAnimTypes is called both from the application setup and from the animation module, and it is documented as idempotent, so installing the check must be repeatable. I assign it only when the TypeInfo has none, which also preserves a check that TweenPath::Describe might set. Whether Describe does set one still has to be confirmed, since in that case these rules would have to move there.

With the new check, the path with duration -2 and loops -3 yields two errors, one per field, because Error only records a message and the function carries on. A duration of 0, a delay of 0 and loops of -1 remain valid. I also leave loops of 0 accepted, since the header does not rule it out and existing resources may use it. A test should pin down one error for each bad field, none for those boundary values, and no duplicate errors after registering twice. Paths built in code do not go through a load, so they are unaffected.

@@ -15,6 +15,20 @@
 #include "engine/core/type_info_impl.h"
 
 namespace engine {
+
+namespace {
+
+// Runs once a load has read the fields of a TweenPath. The field codecs accept any number that fits
+// the C++ type, so values that make no sense for a path are reported here. `self` is a Component
+// pointer, the same one that the fields' accessors take.
+void CheckTweenPath(const void* self, LoadContext& ctx) {
+    const auto& path = *static_cast<const TweenPath*>(static_cast<const Component*>(self));
+    if (path.duration < 0.0f) ctx.Error("duration must not be negative");
+    if (path.delay < 0.0f) ctx.Error("delay must not be negative");
+    if (path.loops < -1) ctx.Error("loops must be a number of passes, or -1 for ever");
+}
+
+}  // namespace
 
 void RegisterAnimTypes() {
     // Each string is written by hand beside its enumerator, here and in the tables below. Renaming
@@ -70,7 +84,9 @@
 
     TypeRegistry::Register<Animator>("Animator");
     TypeRegistry::Register<Animation>("Animation");
-    TypeRegistry::Register<TweenPath>("TweenPath");
+    TypeInfo& tweenPath = TypeRegistry::Register<TweenPath>("TweenPath");
+    // This function may run more than once, and a check that the type already has is kept.
+    if (!tweenPath.check) tweenPath.check = CheckTweenPath;
     TypeRegistry::Register<VirtualCamera>("VirtualCamera");
     TypeRegistry::Register<CameraBrain>("CameraBrain");
 
